`watch` always polls and prints the line, X, Y and Z registers. Someone who follows only the program line still pays for four exchanges per sample and gets an output line whenever an axis moves. A register other than those four cannot be watched at all.

Let `watch` take `--registers LIST`, a comma-separated list of what `read` accepts, and poll and print just those registers in that order, in both the plain and the `--csv` format. Refuse unknown or repeated registers, and refuse the option with other commands. Without the option, the output must stay as it is. Describe it in the help.

`Watch` has its register set built in. The array `regs[4]` holds `kRegLine`, `kRegX`, `kRegY` and `kRegZ`, and everything after it depends on that order: the loops that run to 4, the literal CSV header `t,line,x,y,z`, and the two output statements that spell out `now[0]` to `now[3]`. The comment above the array says as much. Nothing on the command line reaches any of it.

The first cost is time on the line. A read request is 17 characters and its reply 13, which at 9600 baud with ten bits per character is about 31 ms before the controller has spent any time of its own. Four reads therefore take about 125 ms per sample, and the sleep of `interval_ms` comes on top of that. Someone who needs only the program line pays for three reads they throw away, and samples more coarsely than the link allows.

The second cost is noise. In plain mode a sample is printed when any of the four values differs from the last one. If the controller stays on line 3 while x goes from 10 to 11, the present code prints `line=3 x=10 y=20 z=0` and then `line=3 x=11 y=20 z=0`, although the line has not moved. During a trajectory that probably happens on nearly every poll, so the line changes have to be filtered out afterwards.

The list belongs in `Options`, as a vector of register numbers initialised to line, x, y, z. That way `Watch` has one path: it polls whatever the vector holds, and the default is just one particular content. The alternative of keeping the fixed array and adding a second loop for a chosen list would leave two copies of the comparison and of both output formats, which could then drift apart.

I also considered a mask that hides some of the four fixed values. It is a smaller change, but it saves no exchanges unless the reads are masked too, it cannot express an order, and it does nothing for a register outside the four. A list of register numbers solves all three, and `ParseReadRegister` already defines which words and numbers name a register, so `watch` and `read` agree on that without a second set of rules.

Labels need one decision. A register can be typed as `line` or as `3`, and the output could echo the typed word or use a fixed name. I prefer the fixed name: register 3 is always `line`, 0 to 2 are `x`, `y` and `z`, and any other register is shown by its number. Scripts that read the output then see the same label however the command was typed. With `--registers 3,7`, the CSV header is `t,line,7`, and a plain sample reads like `line=3 7=255`.

The list is split at commas, and each piece goes to `ParseReadRegister`. Empty pieces need care: `x,` and `x,,y` both contain an empty word, and the split has to pass it on so that it is refused instead of skipped. Taking the rest of the text after the last comma, even when that rest is empty, does this. The header says `ParseReadRegister` is false for anything but the names and 0 to 255, so an empty piece fails there like any other unknown word, and the message quotes the piece at fault.

A register named twice is refused as well, and the comparison is made on the number, so `x,0` counts as a repeat. Accepting it would read the same register twice in one sample and produce two columns called `x`, possibly with different values if the axis moves in between. That is far more likely to be a slip than a wish. Refusing repeats also bounds the list at 256 entries.

The parser builds its result in a local vector and assigns it only on success. A refused list therefore leaves the default untouched, and when the option is given twice the later list replaces the earlier one instead of extending it. It also guarantees that the vector is never empty, since at least one piece is always parsed or refused, and `Watch` can rely on that.

With that guarantee the `first` flag becomes unnecessary. It exists because `last` starts as four zeros, so a first sample of `line=0 x=0 y=0 z=0` would compare as unchanged. If `last` starts as an empty vector instead, it has a different size from any sample, and `now != last` is true on the first poll whatever the values are. From then on, both vectors have one entry per register and the comparison is the same element-by-element check as today.

A failed read must still end the watch at once, with its status handed up and nothing printed for that sample. Reading one sample becomes its own small function that returns at the first status other than `kExitOk`, and `Watch` returns that status before it compares or prints. The timestamp stays where it is, taken before the first read of the poll, so the CSV times keep their meaning for a list of any length. Each output line must still end in `std::endl`, because a reader on a pipe depends on the flush.

`RunMaster` already refuses `--interval`, `--count` and `--csv` for commands other than `watch`, with one message that names all three. I leave that message alone and give the new option its own check directly after it, so `read x --registers y` ends with `--registers belongs to watch`, while the existing refusals keep their wording. As with the other options, a flag has to record that it was typed, because `--registers line,x,y,z` equals the default.

Without the option, `watch --count 1` on a controller at line 3 with x 10, y 20 and z 0 gives `line=3 x=10 y=20 z=0` both before and after, and the CSV header is still `t,line,x,y,z`. With `--registers line`, the present option table has no such entry, so the command line is probably refused with status 2. Afterwards the same poll makes one exchange and prints `line=3`, and a later change of x from 10 to 11 prints nothing.

Tests should pin down the default output in both formats first, since that is what existing users depend on. After that come a reordered list such as `z,line`, a numbered register in the CSV header, and a first sample of all zeros that is still printed. The refusals worth covering are `x,`, `x,0`, an unknown word, and the option given to `start`; each should end in `kExitUsage`. The existing tests call `RunMaster` with a list of arguments and two streams, and compare the help output with `UsageText()`, so they fit the new cases without any change to the interface.

@@ -3,15 +3,18 @@
  * results and an exit status. RunMaster has ParseArgs fill an Options, checks that command,
  * arguments and options fit together, and only then opens the link, so a bad command line never
  * touches the line. Start and ReadRegister build a request, pass it through Transact to
- * Link::Exchange and check the frame that comes back; Watch repeats ReadRegister over four
- * registers. A failure is written to `err` where it is found and its status is handed up
- * unchanged, so callers return it without printing again.
+ * Link::Exchange and check the frame that comes back; Watch repeats ReadRegister over a list of
+ * registers, which --registers chooses and which is line, x, y and z otherwise. A failure is
+ * written to `err` where it is found and its status is handed up unchanged, so callers return it
+ * without printing again.
  */
 #include "cli.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,8 +27,9 @@
 
 constexpr const char* kName = "veltor-master";
 
-// The defaults quoted in this text (1000, 200, 1) repeat the initialisers of Options, and the
-// 0-255 range of --value repeats the check in ParseArgs, so text and code have to change together.
+// The defaults quoted in this text (1000, 200, 1 and line,x,y,z) repeat the initialisers of
+// Options, and the 0-255 range of --value repeats the check in ParseArgs, so text and code have to
+// change together.
 const char kUsage[] =
     R"(usage: veltor-master (--port DEVICE | --tcp [HOST:]PORT) [--timeout MS] COMMAND
 
@@ -37,14 +41,20 @@
   start [--value V]    write the start register (register 0) with V
                        (0-255, default 1); any value starts the stored
                        trajectory program; prints "ok" when acknowledged
-  watch [--interval MS] [--count N] [--csv]
+  watch [--interval MS] [--count N] [--csv] [--registers LIST]
                        poll the line, X, Y and Z registers every MS ms
                        (default 200) and print "line=L x=X y=Y z=Z" whenever
                        a value changes; stop after N polls (default: run
                        until interrupted). With --csv: a header
                        "t,line,x,y,z" and one line per poll, time in
                        seconds from the first poll's start to this
-                       poll's (monotonic clock; the first is 0.000)
+                       poll's (monotonic clock; the first is 0.000).
+                       With --registers: poll and print just the registers
+                       of LIST, in that order (default line,x,y,z). LIST
+                       holds what read takes, separated by commas without
+                       spaces, each register once: "line" or "x,y,7". A
+                       register without a name is labelled by its number,
+                       as in "7=255"; the CSV header uses the same labels
 
 Options:
   --port DEVICE        serial device or pseudo-terminal, set to raw 8N1,
@@ -101,6 +111,10 @@
   long interval_ms = 200;
   long count = 0;  // 0: poll until interrupted
   long value = 1;
+  // What watch polls and prints, in this order. Never empty: ParseRegisterList replaces it only
+  // with a list of at least one register.
+  std::vector<std::uint8_t> registers = {kRegLine, kRegX, kRegY, kRegZ};
+  bool has_registers = false;
   bool has_interval = false;
   bool has_count = false;
   bool has_value = false;
@@ -114,6 +128,58 @@
   err << kName << ": " << message << "\n"
       << "Try '" << kName << " --help'.\n";
   return kExitUsage;
+}
+
+// The label of a register in the output of watch. It depends on the number alone, so a register
+// typed as 3 is still shown as "line"; one without a name is shown by its number.
+std::string RegisterName(std::uint8_t reg) {
+  switch (reg) {
+    case kRegX:
+      return "x";
+    case kRegY:
+      return "y";
+    case kRegZ:
+      return "z";
+    case kRegLine:
+      return "line";
+  }
+  return std::to_string(unsigned{reg});
+}
+
+// Reads the value of --registers: the words that ParseReadRegister knows,
+// separated by commas. Writes *registers only when the whole list is good;
+// otherwise puts the reason in *error and returns false.
+bool ParseRegisterList(const std::string& text,
+                       std::vector<std::uint8_t>* registers,
+                       std::string* error) {
+  std::vector<std::uint8_t> parsed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // After a trailing comma the item is empty. It is not skipped, so "x," is refused below just
+    // like "x,,y".
+    const std::string item =
+        comma == std::string::npos ? text.substr(begin)
+                                   : text.substr(begin, comma - begin);
+    std::uint8_t reg = 0;
+    if (!ParseReadRegister(item, &reg)) {
+      *error =
+          "--registers wants x, y, z, line or 0-255, separated by commas, "
+          "not '" +
+          item + "'" + cmdline::didYouMean(item, {"x", "y", "z", "line"});
+      return false;
+    }
+    // Compared by number, so "x,0" is a repetition too. It would give two columns of one name.
+    if (std::find(parsed.begin(), parsed.end(), reg) != parsed.end()) {
+      *error = "--registers names register " + RegisterName(reg) + " twice";
+      return false;
+    }
+    parsed.push_back(reg);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *registers = parsed;
+  return true;
 }
 
 // Fills `options` from `args`; on a bad command line writes the reason to
@@ -162,6 +228,11 @@
          return cmdline::signedInto("--value", 0, 255, &options->value)(value,
                                                                         error);
        }},
+      {"--registers", true,
+       [options](const std::string& value, std::string* error) {
+         options->has_registers = true;
+         return ParseRegisterList(value, &options->registers, error);
+       }},
       {"--csv", false,
        [options](const std::string&, std::string*) {
          options->csv = true;
@@ -252,42 +323,81 @@
   return kExitOk;
 }
 
-// Ends when the count is reached or at the first failed read, without a retry. A sample comes from
-// four separate exchanges, so the controller can move on between the first register and the last.
+// Reads the registers that watch was given, one exchange each, into `values`
+// in the order of options.registers. Stops at the first failed read and
+// returns its status; `values` is then incomplete.
+int ReadSample(Link* link, const Options& options,
+               std::vector<std::uint8_t>* values, std::ostream& err) {
+  values->clear();
+  for (const std::uint8_t reg : options.registers) {
+    std::uint8_t value = 0;
+    const int status =
+        ReadRegister(link, reg, options.timeout_ms, &value, err);
+    if (status != kExitOk) return status;
+    values->push_back(value);
+  }
+  return kExitOk;
+}
+
+// The three printers below end their line with std::endl, which flushes, so a reader on a pipe
+// gets the lines while the watch is still running.
+
+// "t,line,x,y,z" for the default registers.
+void PrintCsvHeader(const std::vector<std::uint8_t>& registers,
+                    std::ostream& out) {
+  out << "t";
+  for (const std::uint8_t reg : registers) out << "," << RegisterName(reg);
+  out << std::endl;
+}
+
+// One CSV line: the time with three decimals, then the values in the order
+// of the header.
+void PrintCsvSample(double seconds, const std::vector<std::uint8_t>& values,
+                    std::ostream& out) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f", seconds);
+  out << stamp;
+  for (const std::uint8_t value : values) out << "," << unsigned{value};
+  out << std::endl;
+}
+
+// "line=L x=X y=Y z=Z" for the default registers. `values` holds one value
+// for each entry of `registers`.
+void PrintSample(const std::vector<std::uint8_t>& registers,
+                 const std::vector<std::uint8_t>& values, std::ostream& out) {
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    if (i > 0) out << " ";
+    out << RegisterName(registers[i]) << "=" << unsigned{values[i]};
+  }
+  out << std::endl;
+}
+
+// Ends when the count is reached or at the first failed read, without a retry. A sample takes a
+// separate exchange for each register, so the controller can move on between the first register and
+// the last.
 int Watch(Link* link, const Options& options, std::ostream& out,
           std::ostream& err) {
-  // This order fixes the meaning of now[] and last[]: index 0 is the line, then x, y, z. Both
-  // output formats and the CSV header depend on it.
-  const std::uint8_t regs[4] = {kRegLine, kRegX, kRegY, kRegZ};
-  std::uint8_t last[4] = {0, 0, 0, 0};
-  // Forces the first sample out: line=0 x=0 y=0 z=0 equals the zeros in last[] and would otherwise
-  // print nothing.
-  bool first = true;
+  // A sample has one value for each entry of options.registers, in the same order. `last` starts
+  // empty and a sample never is, so the first sample always counts as changed, even when all its
+  // values are 0.
+  std::vector<std::uint8_t> now;
+  std::vector<std::uint8_t> last;
   timespec start{};
-  // std::endl flushes, here and after each sample, so a reader on a pipe gets the lines while the
-  // watch is still running.
-  if (options.csv) out << "t,line,x,y,z" << std::endl;
+  if (options.csv) PrintCsvHeader(options.registers, out);
   for (long poll_number = 0; options.count == 0 || poll_number < options.count;
        ++poll_number) {
     if (poll_number > 0 && options.interval_ms > 0) {
       // Without descriptors poll is a plain sleep. It begins once the previous sample is complete,
-      // so the time taken by the four exchanges comes on top of the interval.
+      // so the time taken by the exchanges of a sample comes on top of the interval.
       poll(nullptr, 0, static_cast<int>(options.interval_ms));
     }
     // A sample is stamped with the start of its poll, the first one 0.
     timespec pollStart{};
     clock_gettime(CLOCK_MONOTONIC, &pollStart);
     if (poll_number == 0) start = pollStart;
-    std::uint8_t now[4];
-    for (int i = 0; i < 4; ++i) {
-      const int status =
-          ReadRegister(link, regs[i], options.timeout_ms, &now[i], err);
-      // now[] starts uninitialised, so leaving here also keeps a half-filled sample from being
-      // compared or printed.
-      if (status != kExitOk) return status;
-    }
-    bool changed = first;
-    for (int i = 0; i < 4; ++i) changed = changed || now[i] != last[i];
+    const int status = ReadSample(link, options, &now, err);
+    // Leaving here also keeps an incomplete sample from being compared or printed.
+    if (status != kExitOk) return status;
     if (options.csv) {
       // Every sample, stamped with the seconds from the first poll's start
       // to its own.
@@ -296,17 +406,11 @@
           static_cast<double>(pollStart.tv_nsec - start.tv_nsec) / 1e9;
       // The nanosecond difference may be negative and the sum still holds: from 10.9 s to 12.1 s
       // it is 2 - 0.8, printed as 1.200.
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%.3f", seconds);
-      out << stamp << "," << unsigned{now[0]} << "," << unsigned{now[1]} << ","
-          << unsigned{now[2]} << "," << unsigned{now[3]} << std::endl;
-    } else if (changed) {
-      out << "line=" << unsigned{now[0]} << " x=" << unsigned{now[1]}
-          << " y=" << unsigned{now[2]} << " z=" << unsigned{now[3]}
-          << std::endl;
-    }
-    for (int i = 0; i < 4; ++i) last[i] = now[i];
-    first = false;
+      PrintCsvSample(seconds, now, out);
+    } else if (now != last) {
+      PrintSample(options.registers, now, out);
+    }
+    last = now;
   }
   return kExitOk;
 }
@@ -359,6 +463,9 @@
   if ((options.has_interval || options.has_count || options.csv) &&
       command != "watch") {
     return UsageError(err, "--interval, --count and --csv belong to watch");
+  }
+  if (options.has_registers && command != "watch") {
+    return UsageError(err, "--registers belongs to watch");
   }
   if (options.has_value && command != "start") {
     return UsageError(err, "--value belongs to start");
